The queue's upkeep of its repeating timers costs more than it needs to. Looking for due timers and choosing the next wake-up go through the whole timer list, unscheduled and far-off timers included, even when nothing is due. A queue with many timers pays this for each turn, also for turns that only deliver posted work. A turn in which nothing is due should look only at the timers that matter for the next wake-up. Firing order, wake-up moments and the behaviour of rescheduled, destroyed or not yet started timers must stay the same.

The cost sits in two functions. `fireMonotonic` reads the monotonic clock, goes through all of `timers_` asking each state `dueAt(moment)`, and then sorts `firing_`. `nextWakeUp` goes through `timers_` twice: once to find the smallest `latest()` of the armed timers, and once more to find the greatest `due` that is not after it. That makes three complete walks, and each follows a `shared_ptr` per timer.

The queue's `run` probably calls both on each turn, since a turn is posted work, then due timers, then descriptors. A turn that was caused by one posted function therefore pays for all the timers, although usually none of them is due. The cause is that `timers_` is in creation order, so neither function can tell from one timer anything about the ones behind it.

I want `timers_` itself to be in order: armed timers first, sorted by `due` and then by `sequence`, and the others behind them. That is the order that `kLater` already defines for the one-shots, with the armed state put in front of it. Due timers are then a prefix of the list, and the choice of a wake-up can stop early.

A binary heap, as the one-shots use, is the obvious alternative, but it fits badly. A heap gives the earliest `due` cheaply, whereas `nextWakeUp` also needs the timers whose due times fall within a common window, and a heap does not list those in order. Timers are also rescheduled and destroyed in the middle of the structure. Remembering the last result of `nextWakeUp` would need new members in the queue class, and it would still leave the walk in `fireMonotonic`.

Stopping early in `nextWakeUp` needs an argument. I walk in order of `due` and keep the smallest `latest()` so far. When a timer is due after that moment, its own `latest()` is later still, because `schedule` stores a normalised schedule whose leeway is not negative. The same holds for each armed timer behind it, so none of them can lower the bound. Conversely, a timer that was accepted stays within the final bound: if a later one lowers the bound, that one's `latest()` is at least its own `due`, which is at least the accepted timer's `due`. The last accepted `due` is therefore exactly the `earliest` that the two walks compute today.

Take timer A due at 10.2 s with 1 s of leeway, timer B due at 10.8 s with 100 ms, and 98 timers due at 60 s with 5 s. Today the first walk visits 100 timers and finds 10.9 s, and the second visits 100 again and finds 10.8 s. `roundestMoment` finds no whole second and no multiple of 250 ms between these two, but 10.8 s is a multiple of 50 ms, so the wake-up is at 10.8 s. In the ordered list A gives the window 10.2 s to 11.2 s, B narrows it to 10.8 s to 10.9 s, and the third timer ends the walk. The result is again 10.8 s, after three timers instead of 200 visits.

The rule for one-shots has to survive unchanged. Today the front one-shot wins if it is due before the moment chosen for the timers, which is simply the smaller of the two. With a one-shot at 10.5 s in the example, both versions give 10.5 s, and A gets its ride. If the one-shot is due before the first armed timer, say at 9 s, the walk is not needed at all, because the timers' moment is never before the first `due`. It would be tempting to let a one-shot inside the window absorb the rounded moment as well, but that would change when timers fire, and this work should not do that.

In `fireMonotonic` the loop can break at the first timer that is not due. Unarmed timers answer `dueAt` with false and stand behind the armed ones, so they need no case of their own. `takeDue` pops the one-shots from their heap earliest first, so `firing_` then consists of two ordered parts, and a merge gives the same order as the present sort. `due` and `sequence` together are distinct for the entries, because each scheduling and each one-shot draws a new number, so no tie can come out differently. When nothing is due, the function can return before the merge.

The order has to be restored wherever a key changes, and there are three such places. `schedule` changes `due`, `sequence` and `scheduled`; `start` changes `started`; `fireTimer` moves `due` onwards. Destruction removes the state with `std::erase`, which keeps the order of the rest. `makeTimer` appends a state that is neither scheduled nor started, and the back of the list is the right place for it.

One operation on `TimerState` can serve all three. It finds the timer by its address, since its keys no longer match its position, and rotates it either towards the back or towards the front. The parts before and behind it are still sorted, so a binary search in each is valid. If the state is not in the list, the operation does nothing. I prefer that to an assumption, because a timer may go late in a shutdown, and the present `std::erase` is just as tolerant.

Timing matters in two of these places. In `schedule` the timer may move only once the new `sequence` is assigned, as that number is part of the key; the mutex protects `nextSequence_` and not `timers_`, so the lock can end before the move. In `fireTimer` the move has to come before `state.handler()`, because the handler may reschedule, create or destroy timers and must find the list in order. The loop over `firing_` is not disturbed by such moves, since its entries hold their own `shared_ptr` and are still compared by `sequence` before they fire.

The move has a price: finding the timer and rotating it is linear in the number of timers. It is paid when a timer is scheduled, started or fired, though, and not on turns in which nothing happens to a timer. A burst in which many timers fire together costs one rotation for each of them, which moves pointers within one contiguous vector. For the numbers of timers that a queue can be expected to have, I think that is a good exchange. `start` on a timer that is already started can return at once, which matches the interface's promise that calling it again does nothing.

Tests should pin down the equivalence more than the speed. One case needs several timers created in an order that differs from their due times, with a one-shot between them, and should check that the handlers run by due time. Others should start a timer before scheduling it and after, reschedule one to an earlier and to a later moment, and leave one unstarted among armed ones.

The handlers deserve their own cases: one that reschedules its own timer, one that destroys another timer due in the same turn, and one that makes a new timer. For the wake-up choice, the example with A and B is a good fixture, with and without a one-shot at 10.5 s, because it covers the narrowing of the window and the early end of the walk. Whether anything else in the queue relies on creation order in `timers_` still has to be checked; I expect at most clearing or an emptiness test there, and neither depends on order.

@@ -1,7 +1,9 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "platform/Check.h"
@@ -9,6 +11,9 @@
 #include "platform/linux/WorkQueue.h"
 
 // What waits for a moment: repeating timers, and one-shots on both clocks.
+//
+// A queue keeps its timers in the order in which they come due, the ones that are not armed behind all others. So a
+// turn looks at the first few only, however many there are; a timer is moved when its due time changes.
 
 namespace quorvix::linuxos {
 
@@ -35,6 +40,9 @@
 constexpr auto kLater = [](const auto& left, const auto& right) {
     return std::pair(left.due, left.sequence) > std::pair(right.due, right.sequence);
 };
+
+// The same order for sorted lists: the earliest first.
+constexpr auto kEarlier = [](const auto& left, const auto& right) { return kLater(right, left); };
 
 }  // namespace
 
@@ -50,6 +58,28 @@
     bool armed() const { return scheduled && started; }
     bool dueAt(Nanoseconds moment) const { return armed() && due <= moment; }
     Nanoseconds latest() const { return timer::saturatingAdd(due, schedule.leeway); }
+
+    // The order of a queue's timers: the armed ones, the earliest first, and then the others, which are all alike.
+    static bool before(const std::shared_ptr<TimerState>& left, const std::shared_ptr<TimerState>& right) {
+        if (!left->armed() || !right->armed()) return left->armed() && !right->armed();
+        return kEarlier(*left, *right);
+    }
+
+    // Moves this timer to its place after a change of what the order depends on. All others have to be in order. Does
+    // nothing where the timer is not in the list.
+    void settleIn(std::vector<std::shared_ptr<TimerState>>& timers) const {
+        const auto place = std::find_if(timers.begin(), timers.end(),
+                                        [this](const auto& other) { return other.get() == this; });
+        if (place == timers.end()) return;
+        const auto behind = std::next(place);
+        const auto later = std::lower_bound(behind, timers.end(), *place, before);
+        if (later != behind) {
+            std::rotate(place, behind, later);
+        } else {
+            const auto earlier = std::upper_bound(timers.begin(), place, *place, before);
+            std::rotate(earlier, place, behind);
+        }
+    }
 };
 
 // Keeps the queue alive, so that a timer that goes late in a shutdown finds its list.
@@ -70,12 +100,18 @@
         state_->schedule = timer::normalised(schedule);
         state_->due = timer::saturatingAdd(now(CLOCK_MONOTONIC), state_->schedule.firstDelay);
         state_->scheduled = true;
-        const std::lock_guard lock(queue_->mutex_);
-        state_->sequence = queue_->nextSequence_++;
+        {
+            const std::lock_guard lock(queue_->mutex_);
+            state_->sequence = queue_->nextSequence_++;
+        }
+        // Only now: the sequence counts for the order too.
+        state_->settleIn(queue_->timers_);
     }
     void start() override {
         check(queue_->mayUseSources(), "a timer is started on its queue");
+        if (state_->started) return;
         state_->started = true;
+        state_->settleIn(queue_->timers_);
     }
 
 private:
@@ -111,10 +147,12 @@
     check(mayUseSources(), "a timer is made on its queue");
     auto state = std::make_shared<TimerState>();
     state->handler = std::move(handler);
+    // Neither scheduled nor started yet, it belongs behind the armed ones.
     timers_.push_back(state);
     return std::make_unique<Timer>(shared_from_this(), std::move(state));
 }
 
+// What it appends to firing_ is in order, the earliest first.
 void LinuxWorkQueue::takeDue(std::vector<OneShot>& oneShots, Nanoseconds moment) {
     while (!oneShots.empty() && oneShots.front().due <= moment) {
         std::pop_heap(oneShots.begin(), oneShots.end(), kLater);
@@ -125,14 +163,18 @@
 }
 
 void LinuxWorkQueue::fireMonotonic() {
-    if (timers_.empty() && monotonicOneShots_.empty()) return;
+    const bool anyArmed = !timers_.empty() && timers_.front()->armed();
+    if (!anyArmed && monotonicOneShots_.empty()) return;
     const Nanoseconds moment = now(CLOCK_MONOTONIC);
     takeDue(monotonicOneShots_, moment);
+    const auto oneShotCount = static_cast<std::ptrdiff_t>(firing_.size());
     for (const auto& state : timers_) {
-        if (state->dueAt(moment)) firing_.push_back({state->due, state->sequence, nullptr, state});
-    }
-    std::sort(firing_.begin(), firing_.end(),
-              [](const Firing& left, const Firing& right) { return kLater(right, left); });
+        if (!state->dueAt(moment)) break;  // Nor is any behind it.
+        firing_.push_back({state->due, state->sequence, nullptr, state});
+    }
+    if (firing_.empty()) return;
+    // The one-shots and the timers are each in order already.
+    std::inplace_merge(firing_.begin(), firing_.begin() + oneShotCount, firing_.end(), kEarlier);
     for (Firing& entry : firing_) {
         // Each lets go of what it holds before the next runs.
         const Firing firing = std::exchange(entry, {});
@@ -150,6 +192,8 @@
     Nanoseconds planned = moment;
     if (monotonicArmed_ && *monotonicArmed_ <= moment) planned = std::max(state.due, *monotonicArmed_);
     state.due = timer::nextDue(state.schedule, state.due, planned, moment);
+    // Before the handler, which may schedule, make and destroy timers.
+    state.settleIn(timers_);
     state.handler();
 }
 
@@ -165,22 +209,25 @@
 
 // The moment of the next wake-up: late enough for as many timers as their leeways allow, and not too late for any.
 std::optional<Nanoseconds> LinuxWorkQueue::nextWakeUp() const {
-    std::optional<Nanoseconds> latest;
+    std::optional<Nanoseconds> oneShot;
+    if (!monotonicOneShots_.empty()) oneShot = monotonicOneShots_.front().due;
+    if (timers_.empty() || !timers_.front()->armed()) return oneShot;
+
+    Nanoseconds earliest = timers_.front()->due;
+    // The timers' moment is never before the first of them is due.
+    if (oneShot && *oneShot < earliest) return oneShot;
+
+    // A timer that is due after the latest moment of those before it cannot make that moment earlier, and neither can
+    // any behind it: the walk ends there. All that it passed are due by the latest moment that it ends with.
+    Nanoseconds latest = timers_.front()->latest();
     for (const auto& state : timers_) {
-        if (state->armed() && (!latest || state->latest() < *latest)) latest = state->latest();
-    }
-    std::optional<Nanoseconds> moment;
-    if (latest) {
-        Nanoseconds earliest{0};
-        for (const auto& state : timers_) {
-            if (state->dueAt(*latest)) earliest = std::max(earliest, state->due);
-        }
-        moment = timer::roundestMoment(earliest, *latest);
-    }
+        if (!state->dueAt(latest)) break;
+        earliest = state->due;
+        latest = std::min(latest, state->latest());
+    }
+    const Nanoseconds moment = timer::roundestMoment(earliest, latest);
     // One-shots are exact, and give timers that are due by then a ride.
-    if (!monotonicOneShots_.empty() && (!moment || monotonicOneShots_.front().due < *moment)) {
-        moment = monotonicOneShots_.front().due;
-    }
+    if (oneShot && *oneShot < moment) return oneShot;
     return moment;
 }
 
